The thread tests queue plain commands, but none of them posts a closure with PostClosure, although its contract promises that the closure runs later on the thread, in submission order, and is refused when the thread is stopped. A regression there would go unnoticed. Please add coverage showing that posting does not wait, that closures run on the thread in their place among queued commands, and that a priority command overtakes a queued closure. Closures still queued when Stop begins should be shown to run, and one posted after Stop to be refused without running.

PostClosure is a public way to put work on a framework thread, and its declaration makes three promises: the function runs later, it runs in submission order, and the call returns false when the thread is stopped. The present tests around the queue check comparable promises for SubmitCommand, and the idle-stop test also checks that Invoke is refused. In the priority test and the drain test, the only jobs waiting behind the blocking command are commands. If a closure were dropped in the final drain or moved ahead of earlier commands, those two tests would still pass.

The basic ordering promise needs a case of its own. I want commands and closures from one submitter to alternate, and I want each closure to record where it ran relative to the commands. RecordingThread already gives me a log that is written on the thread, so a closure can simply note thread.seen.size() at the moment it runs. That is better than having closures append to a separate list of their own, because such a list would show the order among closures but not their position among the commands.

In that case, command 1 is held on a semaphore while 50 rounds of one command and one closure are queued behind it. Command 1 is logged before the handler blocks. The closure of round 0 must therefore see two entries, command 1 and the command of its own round, and the closure of round 49 must see 51. In general, the closure at index i must see i + 2. A closure that ran too early would see fewer entries, and one that ran too late would see more, so an exact comparison catches both.

Holding the thread also tests the word "later". The gate is released only after all 50 closures are posted, so an implementation of PostClosure that waited for its function would never reach the release. That failure would show up as a hang rather than a failed check. I accept this, because the alternative is a timing threshold, which could fail on a slow machine. Each closure also checks IsCurrentThread, since running in the right order on the wrong thread would still break the contract.

After the release I submit a synchronous command before calling Stop. It comes from the same submitter, so its return means that the closures before it have run in the ordinary loop. This keeps the case separate from the drain at shutdown, which has its own test. Stop still follows, because the closures refer to local variables declared after the thread, and those variables are destroyed before it. For the same reason I use EXPECT rather than ASSERT until the thread has stopped, so that a failure cannot leave the test function while closures still refer to those locals.

The priority test gains one closure, posted after its five ordinary commands and before command 3. At present that test shows only that command 3 overtakes other commands. With the closure last in the ordinary lane, the log should hold the blocking command, command 3 and the five commands of code 2 when it runs, which makes 7 entries. If the closure were wrongly put in the priority lane, it would see only 1 entry. The existing checks on the first two log entries stay as they are.

The drain test today queues 100 commands behind command 1 and expects 101 log entries after Stop. I queue a closure next to each of those commands and count the calls. The log still has 101 entries, because closures do not pass through OnThreadCommand, and the counter must reach 100. A plain int is enough for the counter, since it is written on the framework thread and read only after Stop has joined that thread and stopper has been joined in turn. The comment about what is left for the drain has to mention the closures too.

Finally, the idle-stop test already expects SubmitCommand and Invoke to fail after Stop, so the refused closure belongs beside them. Checking the return value alone would miss an implementation that reports false but runs the function inline, so the closure sets a flag that must stay false.

@@ -109,6 +109,36 @@
     }
 }
 
+TEST(CKivThreadUILib, PostedClosuresKeepTheirPlaceAmongCommands) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.Start("closures"));
+    std::binary_semaphore gate{0};
+    thread.onCommand = [&](int code) {
+        if (code == 1) gate.acquire();
+    };
+    constexpr int kRounds = 50;
+    std::vector<size_t> seenAtClosure;  // length of the log when each closure ran
+    bool alwaysOnThread = true;
+    // Command 1 holds the thread until everything is queued, so a PostClosure that waited for its
+    // closure would never get to the release below.
+    thread.SubmitCommand(1, nullptr, 0, false);
+    for (int i = 0; i < kRounds; ++i) {
+        thread.SubmitCommand(2, nullptr, i, false);
+        EXPECT_TRUE(thread.PostClosure([&] {
+            alwaysOnThread = alwaysOnThread && thread.IsCurrentThread();
+            seenAtClosure.push_back(thread.seen.size());
+        }));
+    }
+    gate.release();
+    // Returns after all closures have run in the ordinary loop, before Stop begins.
+    EXPECT_TRUE(thread.SubmitCommand(3, nullptr, 0, true));
+    thread.Stop();
+    EXPECT_TRUE(alwaysOnThread);
+    ASSERT_EQ(seenAtClosure.size(), static_cast<size_t>(kRounds));
+    // Before closure i come command 1 and the i + 1 commands of the rounds so far.
+    for (size_t i = 0; i < seenAtClosure.size(); ++i) EXPECT_EQ(seenAtClosure[i], i + 2);
+}
+
 TEST(CKivThreadUILib, PriorityLaneOvertakesQueuedOrdinaryJobs) {
     RecordingThread thread;
     ASSERT_TRUE(thread.Start("prio", 0, true));
@@ -123,6 +153,9 @@
     // one too.
     running.acquire();
     for (int i = 0; i < 5; ++i) thread.SubmitCommand(2, nullptr, i, false);
+    // A closure is an ordinary job too: it runs last, after the priority command.
+    size_t seenAtClosure = 0;
+    EXPECT_TRUE(thread.PostClosure([&] { seenAtClosure = thread.seen.size(); }));
     // The last argument selects the priority lane. Though submitted after five ordinary commands,
     // this one runs right after the blocking one, so the log starts 1, 3.
     thread.SubmitCommand(3, nullptr, 0, false, true);
@@ -133,6 +166,7 @@
     ASSERT_EQ(thread.seen.size(), 7u);
     EXPECT_EQ(thread.seen[0].first, 1);
     EXPECT_EQ(thread.seen[1].first, 3);
+    EXPECT_EQ(seenAtClosure, 7u);
 }
 
 TEST(CKivThreadUILib, StopOfAnIdleThreadIsPromptAndLaterSubmissionsFail) {
@@ -149,6 +183,9 @@
     EXPECT_FALSE(thread.SubmitCommand(1, &result, 0, true));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(thread.Invoke([] {}));
+    bool closureRan = false;
+    EXPECT_FALSE(thread.PostClosure([&] { closureRan = true; }));
+    EXPECT_FALSE(closureRan);
 }
 
 TEST(CKivThreadUILib, JobsQueuedAtStopRunInTheFinalDrain) {
@@ -159,14 +196,19 @@
         if (code == 1) gate.acquire();
     };
     thread.SubmitCommand(1, nullptr, 0, false);
-    for (int i = 0; i < 100; ++i) thread.SubmitCommand(2, nullptr, i, false);
+    int closuresRun = 0;
+    for (int i = 0; i < 100; ++i) {
+        thread.SubmitCommand(2, nullptr, i, false);
+        EXPECT_TRUE(thread.PostClosure([&] { ++closuresRun; }));
+    }
     std::thread stopper([&] { thread.Stop(); });
-    // Lets Stop begin while command 1 still holds the thread, so the 100 commands behind it are
-    // left for the drain. All 101 must appear in the log.
+    // Lets Stop begin while command 1 still holds the thread, so the 100 commands and 100 closures
+    // behind it are left for the drain. All 101 commands must appear in the log.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gate.release();
     stopper.join();
     EXPECT_EQ(thread.seen.size(), 101u);
+    EXPECT_EQ(closuresRun, 100);
 }
 
 TEST(CKivThreadUILib, RestartAfterStopRunsAgain) {
